The intro test checks that each timed step changes something, but not that it changes the right thing. A step that also moves a counter belonging to another phase still passes, and so does a logo frame drawn together with a second one. No test tries a frame that comes long after a step was due, or many short frames within one interval. Please pin what one step does in each of the eleven phases, at late and at quick frame rates as well. The logo tests should state the whole picture. The program itself stays as it is.

The intro is driven by one step timer, and the table kIntro describes its eleven phases by interval, step count and the pictures of the first frame. What the table does not say is what a step does. The main test therefore makes only a weak statement after the frame that should step: ASSERT_NE(Counters(), before), which means that something differs.

That check is satisfied by any difference. Take the first step of phase 1, where Counters() goes in as phase 1 with the other four values at 0. The right result is tovrelFrame 1 and nothing else. If the same step also raised menuBarWipeWidth to 20, the values would still differ from before, the phase would still take its 7 steps, and the loop would go on. With an exact expectation, only the tuple (1, 1, 0, 0, 0) passes.

The exact expectation can be written down because each phase has a simple rule. Either a step moves the phase's one counter by a fixed amount, or it is the last step of the phase and moves only the phase number. The logo phases move a frame number by 1, forward in phases 1 and 5 and back in phases 3 and 7. The band grows by 20 and the button alpha by 3. The phases with a single step have no movement of their own, so their entry is empty.

The step counts agree with this rule. In phase 9 the band goes from 0 to 800 in 40 steps of 20, and the 41st step leaves. In phase 10 the alpha goes from 0 to 252 in 84 steps of 3, and the 85th leaves. In a logo phase six steps cover the seven frames and the seventh leaves. A step that both moves the counter and changes the phase is therefore not expected anywhere.

I put the movement into kIntro next to the step count, because that table is already the place where a phase is described. The alternative is a switch on the phase inside the test, but this would split the description of a phase over two places. A small struct with named members keeps the column readable, and a function computes the expected tuple from the row, the values before the step and whether this step leaves the phase.

The last phase needs one special case. When the fade ends, the title changes its mode and the phase starts again at 0, so the expected phase after phase 10 is 0 and not 11. The counters are untouched by that step: the band remains at 800 and the alpha at 252. The expected tuple says exactly this, and the mode itself is checked separately at the end of the walk.

In the main test, the exact comparison replaces the inequality without weakening it. In every row the expected tuple differs from the one before, either in a counter or in the phase, so a missing step still fails. The comparison also reports earlier than the step count does: a phase that ends one step too soon or too late fails at that step. The count check after the loop stays as well.

The second gap is timing. The main loop steps at interval + 1 ms, the earliest moment at which a step may come. It says nothing about a frame that arrives much later, for example after the window was dragged or the machine was busy. The loop does show that the timer restarts at the step, since a full interval after each step still brings no new one. From that it does not follow that a late frame makes one step and that the surplus time is dropped.

As an example, take phase 9 with its interval of 10 ms and a frame that comes after 10000 ms. The band should go from 0 to 20, not to 800. If the step code caught up in a loop, the width would jump. If it added the interval to the old tick, the next frame 10 ms later would step again. I therefore begin each step with a frame after 10 ms and require unchanged values there. Since 10 ms is the shortest interval in the table and a step needs more than the interval, this is a miss in every phase.

The opposite case is a fast machine. I divide each interval into ten equal frames, which works out evenly for all values in the table: 4000 gives frames of 400 ms and 10 gives frames of 1 ms. After each of the ten frames the counters must be unchanged, and one more millisecond must make the step. A timer that was restarted by every frame would never step here, and one that counted frames would step too early.

Both tests need the same walk through the intro, so it belongs in the fixture as a template that takes the way of driving one step. It compares the counters after every step and stops at the first wrong one, because everything after a wrong step would fail as well. The SCOPED_TRACE lines give the phase and the step, which is necessary when the same assertion runs 159 times.

The wait before the first step deserves a case of its own, because that timer starts at Init and not at a step. The existing test has the first frame arrive within the 4000 ms. If the first frame comes only after 10000 ms, phase 0 is over, and the frame should move to phase 1 with tovrelFrame still 0. The following step is then due more than 100 ms after this frame, so 100 ms leave the logo alone and one more millisecond moves it to 1.

In the logo test, EXPECT_TRUE(Drawn(...)) asks only whether the wanted frame is among the pictures. A frame that draws Tovrel_1 and Tovrel_2 on top of each other passes, as does one that loses the picture underneath. Comparing Names() with the complete list catches both: after the first step of phase 1 it must be School and Tovrel_2. The picture underneath is School in phase 1, Kestrune in phases 3 and 5 and TeamName in phase 7, as the table of first frames says, and I expect it to stay the same for the whole phase.

I leave out checks whose answer does not follow from what the tests already establish, such as the behaviour when the tick count wraps around. The late frames stay far from that point: 159 steps of about ten seconds each are under half an hour of virtual time. The work is confined to the tests, and the new cases need nothing beyond the clock, the counters and the picture names that the fixture already offers.

@@ -13,26 +13,53 @@
 using NameList = std::vector<std::string>;
 const NameList kFullMenu = {"TeamName", "MenuBar", "main_start", "main_help", "main_credits", "main_quit"};
 
+// Phase, tovrelFrame, quillMossFrame, menuBarWipeWidth, menuAlpha.
+using CounterValues = std::tuple<int, int, int, int, int>;
+
+// How far one step moves each counter.
+struct CounterStep {
+    int tovrelFrame = 0;
+    int quillMossFrame = 0;
+    int wipeWidth = 0;
+    int alpha = 0;
+};
+
 struct IntroPhase {
     int phase;
     unsigned interval;
     int steps;    // steps taken in the phase, the one that leaves included
+    CounterStep perStep;  // made by every step but the one that leaves
     NameList shown;  // the pictures of the phase's first frame
 };
 
 const IntroPhase kIntro[] = {
-    {0, 4000, 1, {"School"}},
-    {1, 100, 7, {"School", "Tovrel_1"}},
-    {2, 1000, 1, {"Tovrel_7"}},
-    {3, 100, 7, {"Kestrune", "Tovrel_7"}},
-    {4, 2000, 1, {"Kestrune"}},
-    {5, 100, 7, {"Kestrune", "QuillMoss_1"}},
-    {6, 2000, 1, {"QuillMoss_7"}},
-    {7, 100, 7, {"TeamName", "QuillMoss_7"}},
-    {8, 1000, 1, {"TeamName"}},
-    {9, 10, 41, {"TeamName"}},  // the band at width 0 draws nothing
-    {10, 10, 85, kFullMenu},
+    {0, 4000, 1, {}, {"School"}},
+    {1, 100, 7, {1, 0, 0, 0}, {"School", "Tovrel_1"}},
+    {2, 1000, 1, {}, {"Tovrel_7"}},
+    {3, 100, 7, {-1, 0, 0, 0}, {"Kestrune", "Tovrel_7"}},
+    {4, 2000, 1, {}, {"Kestrune"}},
+    {5, 100, 7, {0, 1, 0, 0}, {"Kestrune", "QuillMoss_1"}},
+    {6, 2000, 1, {}, {"QuillMoss_7"}},
+    {7, 100, 7, {0, -1, 0, 0}, {"TeamName", "QuillMoss_7"}},
+    {8, 1000, 1, {}, {"TeamName"}},
+    {9, 10, 41, {0, 0, 20, 0}, {"TeamName"}},  // the band at width 0 draws nothing
+    {10, 10, 85, {0, 0, 0, 3}, kFullMenu},
 };
+
+// What one step of phase p makes of counters: the step that leaves changes
+// the phase alone, every other one the phase's own counter alone.
+CounterValues AfterStep(const IntroPhase& p, CounterValues counters, bool leaves) {
+    auto& [phase, tovrelFrame, quillMossFrame, wipeWidth, alpha] = counters;
+    if (leaves) {
+        phase = p.phase == 10 ? 0 : p.phase + 1;  // the fade ends in the menu's phase 0
+        return counters;
+    }
+    tovrelFrame += p.perStep.tovrelFrame;
+    quillMossFrame += p.perStep.quillMossFrame;
+    wipeWidth += p.perStep.wipeWidth;
+    alpha += p.perStep.alpha;
+    return counters;
+}
 
 class IntroTest : public TitleTest {
 protected:
@@ -42,8 +69,25 @@
         StartTitle();
         Frame();
     }
+    // Plays the intro from its first frame to the menu. drive(p) makes the
+    // frames of one step of phase p; each time that one step must come of it.
+    template <typename Drive>
+    void PlayStepByStep(Drive drive) {
+        for (const IntroPhase& p : kIntro) {
+            SCOPED_TRACE("phase " + std::to_string(p.phase));
+            ASSERT_EQ(Mode(), 0);
+            ASSERT_EQ(Phase(), p.phase);
+            for (int step = 1; step <= p.steps; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const CounterValues want = AfterStep(p, Counters(), step == p.steps);
+                drive(p);
+                ASSERT_EQ(Counters(), want);
+            }
+        }
+        EXPECT_EQ(Mode(), 1);
+    }
     // Everything a step of the intro can change.
-    std::tuple<int, int, int, int, int> Counters() {
+    CounterValues Counters() {
         CStage_Title* t = title();
         return {Phase(), t->tovrelFrame, t->quillMossFrame, t->menuBarWipeWidth, t->menuAlpha};
     }
@@ -61,7 +105,8 @@
             MissFrame(p.interval);
             ASSERT_EQ(Counters(), before) << "a step came after only " << p.interval << " ms";
             Frame(1);
-            ASSERT_NE(Counters(), before) << "no step after " << p.interval + 1 << " ms";
+            ASSERT_EQ(Counters(), AfterStep(p, before, steps + 1 == p.steps))
+                << "no step or a wrong one after " << p.interval + 1 << " ms";
             ++steps;
         }
         EXPECT_EQ(steps, p.steps);
@@ -85,6 +130,20 @@
 
 class IntroFromInitTest : public TitleTest {};
 
+TEST_F(IntroFromInitTest, AFirstFrameAfterTheWholeWaitMakesOneStep) {
+    StartTitle();
+    Frame(10000);  // time enough for phase 0 and all of phase 1
+    EXPECT_EQ(Phase(), 1);
+    EXPECT_EQ(title()->tovrelFrame, 0);
+    // The next step is timed from this frame, not from Init.
+    MissFrame(100);
+    EXPECT_EQ(Phase(), 1);
+    EXPECT_EQ(title()->tovrelFrame, 0);
+    Frame(1);
+    EXPECT_EQ(Phase(), 1);
+    EXPECT_EQ(title()->tovrelFrame, 1);
+}
+
 TEST_F(IntroFromInitTest, FirstStepComesMoreThan4000MsAfterInit) {
     StartTitle();
     device_->AdvanceTicks(3000);
@@ -98,14 +157,15 @@
 TEST_F(IntroTest, LogoAnimationsRunForwardThenBack) {
     struct Run {
         int phase;
+        const char* under;  // the picture the logo is drawn over
         const char* logo;
         std::vector<int> frames;  // the logo frame drawn after each step
     };
     const Run runs[] = {
-        {1, "Tovrel_", {2, 3, 4, 5, 6, 7}},
-        {3, "Tovrel_", {6, 5, 4, 3, 2, 1}},
-        {5, "QuillMoss_", {2, 3, 4, 5, 6, 7}},
-        {7, "QuillMoss_", {6, 5, 4, 3, 2, 1}},
+        {1, "School", "Tovrel_", {2, 3, 4, 5, 6, 7}},
+        {3, "Kestrune", "Tovrel_", {6, 5, 4, 3, 2, 1}},
+        {5, "Kestrune", "QuillMoss_", {2, 3, 4, 5, 6, 7}},
+        {7, "TeamName", "QuillMoss_", {6, 5, 4, 3, 2, 1}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.phase);
@@ -114,11 +174,37 @@
         title()->quillMossFrame = run.phase == 7 ? 6 : 0;
         for (int frame : run.frames) {
             StepFrame(100);
-            EXPECT_TRUE(Drawn(run.logo + std::to_string(frame)));
+            // That logo frame and no other, over its picture.
+            const NameList want = {run.under, run.logo + std::to_string(frame)};
+            EXPECT_EQ(Names(), want);
         }
         StepFrame(100);
         EXPECT_EQ(Phase(), run.phase + 1);
     }
+}
+
+// However late a frame comes, it makes one step, and the time beyond the
+// interval is not saved up for the next one.
+TEST_F(IntroTest, ALateFrameMakesOneStepOnly) {
+    PlayStepByStep([&](const IntroPhase&) {
+        const CounterValues before = Counters();
+        MissFrame(10);  // the shortest interval: no phase steps yet
+        EXPECT_EQ(Counters(), before) << "a late frame's time was carried over";
+        Frame(10000);  // more than two of the longest interval
+    });
+}
+
+// Frames much shorter than the interval add up to it: they neither bring the
+// step forward nor put it off.
+TEST_F(IntroTest, QuickFramesAddUpToTheInterval) {
+    PlayStepByStep([&](const IntroPhase& p) {
+        const CounterValues before = Counters();
+        for (int i = 1; i <= 10; ++i) {
+            Frame(p.interval / 10);
+            EXPECT_EQ(Counters(), before) << "a step came with quick frame " << i;
+        }
+        Frame(1);
+    });
 }
 
 TEST_F(IntroTest, PicturesSitWhereTheyBelong) {
